The Y-scale dialog should accept the usual ways of writing a scale. Today a percentage such as "150%" or a ratio such as "3:2" is refused as unreadable. With a blank before the sign the result is worse: "150 %" counts as the factor 150, and "1 : 2" is silently accepted as 1. We want "150%" and "3:2" to mean 1.5, with or without blanks around the sign, and checked against the same limits as a plain factor. A ratio whose second number is missing, unreadable or zero should be reported as unreadable. Plain factors must keep reading as they do now.

checkYFactor puts the whole dialog text into a stream, lets fmtio::FreeReader read one float, and answers Unreadable unless exactly one value is assigned and that value is not NaN. After that it stores the value in factor and compares it with 2.0f and 0.5f. The function therefore knows one way of writing a factor, the bare number.

People often write a scale as a percentage or a ratio. What happens to such a text depends on a detail of free format: a value runs up to the next blank, comma or slash. In "150%" the percent sign belongs to the value, so the reader reports a bad value and the answer is Unreadable. In "150 %" the value ends at the blank, so 150 is read, stored in factor and reported OutOfRange. The ratio "1 : 2" is the misleading case, because 1 is read, lies inside the limits and is Accepted, although the user asked for half the height.

The cause is that nothing looks at what follows the first value. FreeReader is right to ignore the rest of a record, since that is how list-directed input behaves. It also serves the programs' data files, where a percent sign or a colon has no meaning as part of a number. The new notations therefore belong to the dialog's check and not to the reader.

I will take the text apart before any number is read. A small function finds the end of the first value, skips blanks, and looks at the next character. A percent sign makes the text a percentage and a colon makes it a ratio; anything else leaves it plain. The numbers themselves still go through FreeReader, so exponents, signs and the other number forms work on both sides of a sign without a second number parser in this file.

For plain texts the split hands over the complete original string, not a trimmed or shortened one. FreeReader then sees exactly what it sees today, and the conditions on its status, on assigned() and on NaN are the same. This matters because a text like "1.5 0.7" or "1.5, 0.7" has to keep giving its first value, and a leading comma has to keep counting as a null value that leaves the factor alone.

The sign must belong to the first value. In "1.5 150%" the first value ends at the blank and the next character is a digit, so the text stays plain and gives 1.5. I also require that a percent sign be followed by the end of the text or by a separator. Without that rule "150%abc" would turn into a valid factor, whereas it should stay Unreadable as it is now. A ratio needs no such rule, because the part after the colon is read as a number of its own and "3:2abc" fails there.

The arithmetic stays in single precision. For "150%" the number before the sign is 150, and 150 / 100 gives 1.5f, which is Accepted. For "1 : 2" the two parts read as 1 and 2, and the quotient 0.5f lies exactly on the lower limit, so it is Accepted as 0.5 where the present code stores 1. Whole percentages of any sensible size are exact floats, so the single rounded division gives the float nearest to the intended factor. A percentage with decimals, such as "66.6%", may differ from the typed "0.666" in the last bit. That is far too small to matter for a picture scale, so I see no reason to read in double.

The range check comes after the conversion and needs no change. "200%" gives 2.0f and passes, while "250%" gives 2.5f and is OutOfRange. As with a plain number, the out-of-range value is still stored in factor, and it is now the converted 2.5 and not 250. The declaration promises that a number sets factor even when it is out of range, so the converted factor is the right thing to store.

A zero second number needs a decision. Dividing by it would give an infinity for "3:0" and NaN for "0:0", so one mistake would be reported in two ways. I treat a zero divisor as Unreadable in both cases and leave factor untouched, because such a ratio does not describe a scale. A text that stops at the colon, such as "3:", has no second number and ends the same way. The NaN test at the end of the conversion also catches a ratio of two infinities.

Some texts that give a value today will no longer do so. "1 :" is currently Accepted as 1, because the reader stops at the blank, and it becomes Unreadable. I think this is correct: the user has started a ratio and not finished it, and a warning is more useful than a guess. A text consisting only of "%" hands an empty string to the reader and remains Unreadable.

A decimal comma is a separate matter. In "1,5" the comma ends the first value in free format, and I leave that alone because the check is documented as taking the first value of the text. For the same reason "112,5%" is not a percentage of 112.5: the value ends at the comma, so the text stays plain. Supporting decimal commas would change what existing plain texts mean, which is more than this task should do.

The signature and the YFactorCheck values remain as they are, so desenha.cpp can go on switching on the same three answers. Everything new lives in unnamed namespaces, which means the header does not have to declare anything. Its comment about reading in free format still describes how each number is read. The dialog's own texts probably do not mention the new notations, and advertising them there would be a separate step.

Tests should pin "150%", "150 %" and "3:2" as Accepted with 1.5, "1 : 2" as Accepted with 0.5, and "250%" as OutOfRange with 2.5. "3:0", "3:", "%" and "150%abc" should be Unreadable and leave factor as it was. It is also worth checking that "1.5 150%" still gives 1.5, since this case shows that a sign further along the text does not touch the first value.

@@ -3,11 +3,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "common/numfmt.h"
 #include "grid/frame/tramora.h"
 
 namespace tramora {
+
+namespace {
+
+// The ways a factor may be written in the Y-scale dialog.
+enum class FactorNotation {
+    Plain,    // the factor itself: 1.5
+    Percent,  // a percentage: 150%
+    Ratio,    // two numbers and a colon: 3:2
+};
+
+// The text of a factor taken apart at its sign.
+struct FactorText {
+    FactorNotation notation;
+    std::string number;   // what stands before the sign; the whole text when Plain
+    std::string divisor;  // Ratio: what follows the colon
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+// What ends a value in free format, and the same with the two signs.
+constexpr const char* kSeparators = " \t\r\n,/";
+constexpr const char* kSeparatorsAndSigns = " \t\r\n,/%:";
+
+// Whether a value that stops before `pos` is complete there.
+bool valueEndsAt(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || text.find_first_of(kSeparators, pos) == pos;
+}
+
+// Only a sign that follows the first value counts, blanks between them
+// allowed: "1.5 150%" is the plain factor 1.5.
+FactorText splitFactorText(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    const std::size_t end = text.find_first_of(kSeparatorsAndSigns, start);
+    const std::size_t sign = text.find_first_not_of(kBlanks, end);
+    if (sign != std::string::npos) {
+        if (text[sign] == '%' && valueEndsAt(text, sign + 1))
+            return {FactorNotation::Percent, text.substr(0, end), {}};
+        if (text[sign] == ':')
+            return {FactorNotation::Ratio, text.substr(0, end), text.substr(sign + 1)};
+    }
+    return {FactorNotation::Plain, text, {}};
+}
+
+}  // namespace
 
 std::string titleFromFileName(const std::string& dataFileName) {
     const std::string name = trimRight(dataFileName);
@@ -120,11 +164,45 @@
         }
 }
 
-YFactorCheck checkYFactor(const std::string& text, float& factor) {
+namespace {
+
+// The first value of the text in free format; false when it has none or
+// the value is not a number.
+bool readNumber(const std::string& text, float& number) {
     std::istringstream in(text);
     fmtio::FreeReader reader(in);
+    return reader.read(number) == fmtio::ReadStatus::Ok && reader.assigned() == 1 && !std::isnan(number);
+}
+
+// The factor that the text stands for in its notation; false when a number
+// of it cannot be read or a ratio divides by zero.
+bool readFactor(const FactorText& parts, float& factor) {
+    float number = 0.0f;
+    if (!readNumber(parts.number, number))
+        return false;
+    switch (parts.notation) {
+    case FactorNotation::Plain:
+        factor = number;
+        break;
+    case FactorNotation::Percent:
+        factor = number / 100.0f;
+        break;
+    case FactorNotation::Ratio: {
+        float divisor = 0.0f;
+        if (!readNumber(parts.divisor, divisor) || divisor == 0.0f)
+            return false;
+        factor = number / divisor;
+        break;
+    }
+    }
+    return !std::isnan(factor);  // a ratio of two infinities
+}
+
+}  // namespace
+
+YFactorCheck checkYFactor(const std::string& text, float& factor) {
     float read = 0.0f;
-    if (reader.read(read) != fmtio::ReadStatus::Ok || reader.assigned() != 1 || std::isnan(read))
+    if (!readFactor(splitFactorText(text), read))
         return YFactorCheck::Unreadable;
     factor = read;
     if (factor > 2.0f || factor < 0.5f)
